The situation print tests that damage a stored value, to see the print stop and name the invoice, should check more and give up less easily. Today a missing message ends most of these loops at the first bad case, and the stops are not all checked alike. No test shows that a print object which stopped, failed to start or found nothing prints correctly on its next run, although the window keeps one object for all its prints. Check every stop equally, print again with the same object afterwards, and cover the untested account kinds and settled-flag spelling.

The tests that damage a stored value all follow one pattern. They write a bad value, queue an answer for the error window, run the print, check that it fails with no lines, check the message, and put the value back. Each test spells this out for itself, and the copies have drifted apart.

The first weakness is the `ASSERT_EQ(pilota.Testi().size(), 1)` inside the loops over account kinds, settled flags and share values. In a test body, a fatal assertion returns from the whole test. If the first bad value produces no message, the remaining cases are not run, and the failure says nothing about them. The register-kind test avoids this only because its assertion sits inside a lambda, so the return leaves the lambda alone.

The second weakness is uneven checking. The account-kind test verifies how the message begins, while the flag, register-kind and share tests look only at its end. None of the four looks at `osErrore`, at `obStaAtt` or at the program-wide `StampaBase::oiStaAtt()` after a stop. The test of a job that cannot start checks the first two but not the program-wide flag. A stop that left this flag at 1 could block the next print, and these cases would not notice.

The third weakness matters most to a user. The window creates one `StaIvaCassa` on its first print and keeps it, so its members carry over from one print to the next. A user who is stopped by a bad value mends it and presses print again on that same object. The present tests build a new object for each run, so a recordset, heading flag or total left over from a stopped run would go unseen.

I therefore put the common checks in the fixture. `TestoDellaFermata` runs a print that must stop, checks the outcome, the absence of lines, the kept error, both flags, the single message and its standard opening, and returns the message. It uses only `EXPECT_` macros and reads the message with `value(0)`, which gives an empty string when no message came. The text checks then fail cleanly and the loop goes on to its next case.

`AttendiNominata` adds the check on the end of the message. `AttendiCome` is the counterpart for a print that must succeed: completed, the same lines as the sound company, and no message. `AttendiCome` still queues an answer, as the account-kind test does now, so that an unexpected message is recorded and compared instead of being left open.

For the damage itself, the share test already has the most general method: copy the table, damage it, print, then delete the rows and insert the copy back. The flag and register-kind tests write a known good value back by hand instead. I generalise the copy as `ConDanno` and name the copy after its table, so that two damaged tables can be nested. With the single name `Sana`, the inner copy would collide with the outer one.

I leave `PianoConti` out of that scheme. The copy method deletes every row of a table, and the present tests do this only to the cash-basis tables. Other tables probably refer to the chart of accounts, so emptying it could fail for reasons unrelated to the print. The account-kind test keeps its pair of targeted `UPDATE` statements and gains only the shared checks and the second print.

`VerificaDanno` joins the pieces: damage, the expected outcome, repair, then the same object printed again against the sound text. An empty expected ending means that the value is readable and the print must equal the sound one. I considered a separate test for printing again after a stop, but that would cover one reason for stopping. Doing it in every case costs one more print per case and also proves that each repair restored the table, so the share test no longer needs its single comparison at the end.

Take the flag of invoice 77 written as `'X'`. At present the print ends as `Fallita`, the message ends with "l'indicatore di saldo 'X' non è né 'S' né 'N'", the flag goes back to `'N'`, and the next case starts with a new object. With the new lines the same message is required, its opening is checked too, both flags must be clear, and once the table is restored the object that stopped must return `Completata` with exactly the text in `atteso`.

The case of two unreadable register kinds gains a step. With V/9 holding a non-breaking space before its `V` and V/20 holding `X`, the message must still end with V/9's line, a line break and V/20's line. Next, only V/20 is mended, and the same print must stop again with V/9's line as the end of the message. After V/9 is mended as well, the print must equal the sound one. This is the sequence a user goes through when correcting one invoice at a time.

Two other runs end without pages: the one that finds no data and the one whose output file cannot be opened. Both tests already hold the object afterwards, so I let it print once more. In the first I turn both sides back on before that print. In the second, `StampaTesto` should supply its own options in place of the unusable path, since it is the function that directs a print to the environment's text file.

I also fill gaps in the value tables. A supplier's kind is tried with a blank after it but not before it, a tab is tried only on a customer, and a kind that is neither `2` nor `3` only on a supplier. The settled flag has a leading blank and a lower-case letter but no trailing blank. The stated rule already covers all of these. I do not add a customer's kind with a trailing blank, because that could also depend on how accounts are ordered within the sales block, which is a different question.

The existing expectations stay. Every message ending, the long opening of the account-kind message and each comparison with the sound print are still required, and the cases reserved for the embedded database remain so. The new requirement that every stop message opens with the print's title and "Errore durante la stampa" rests on the print frame, which shows all failed runs through one standard error text. The account-kind test and the test of the job that cannot start already see that opening.

When a case fails, the reader needs to know which of its two prints was wrong. The loops keep their `SCOPED_TRACE` with the case, and `VerificaDanno` adds one for the print after the repair. A failure there then points to state left in the object or to a table badly restored, and not to the reading of the damaged value.

@@ -1,7 +1,8 @@
 // The situation of the cash-basis invoices on a real company, SQLite and PostgreSQL through ODBC:
 // the rows its statement selects (the same on both backends), the widening and narrowing
 // conditions, the rules of the amounts it prints, and the fixed-length text of whole prints
-// compared with files checked by hand.
+// compared with files checked by hand; the prints that end without a page (a value that does not read,
+// no data, no output), each followed by a whole print of the same object, as the window keeps it.
 #include "AmbienteSituazione.h"
 #include "ApplicazioneTest.h"
 #include "Data.h"
@@ -124,6 +125,71 @@
             if (Cella(r, 1) == documento)
                 return r;
         return QString();
+    }
+
+    // The one message of a print that must stop before its first page: failed, no line written, its
+    // error kept for the caller, no print left running. None of its checks ends the caller's loop, so
+    // that a case that fails leaves the others to run.
+    QString TestoDellaFermata(StaIvaCassa &s)
+    {
+        PilotaModali pilota;
+        pilota.Premi(QStringLiteral("OK"));
+        const AmbienteSituazione::Testo t = ambiente->StampaTesto(s);
+        EXPECT_EQ(t.esito, EsitoStampa::Fallita);
+        EXPECT_TRUE(t.righe.isEmpty()) << t.Tutto().toStdString();
+        EXPECT_FALSE(s.osErrore().isEmpty());
+        EXPECT_FALSE(s.obStaAtt);
+        EXPECT_EQ(StampaBase::oiStaAtt(), 0);
+        EXPECT_EQ(pilota.Testi().size(), 1);
+        const QString testo = pilota.Testi().value(0);
+        EXPECT_TRUE(testo.startsWith(
+            QStringLiteral("(Stampa situazione fatture iva per cassa) Errore durante la stampa  ")))
+            << testo.toStdString();
+        return testo;
+    }
+    // The print stops, and its message ends with the invoices and reasons given.
+    void AttendiNominata(StaIvaCassa &s, const QString &coda)
+    {
+        const QString testo = TestoDellaFermata(s);
+        EXPECT_TRUE(testo.endsWith(coda)) << testo.toStdString();
+    }
+    // The print runs to its end with no message and gives the lines of the sound company.
+    void AttendiCome(StaIvaCassa &s, const AmbienteSituazione::Testo &atteso)
+    {
+        PilotaModali pilota;
+        pilota.Premi(QStringLiteral("OK"));
+        const AmbienteSituazione::Testo t = ambiente->StampaTesto(s);
+        EXPECT_EQ(t.esito, EsitoStampa::Completata);
+        EXPECT_EQ(t.Tutto(), atteso.Tutto());
+        EXPECT_EQ(pilota.Testi(), QStringList());
+    }
+
+    // Runs prova while the damage stands in a cash-basis table, then puts the table's rows back. The
+    // copy is named after its table: the damages of two tables can be nested.
+    void ConDanno(const QString &tabella, const std::function<void()> &danno,
+                  const std::function<void()> &prova)
+    {
+        c->Esegui(QStringLiteral("CREATE TABLE Sana%1 AS SELECT * FROM %1").arg(tabella));
+        danno();
+        prova();
+        c->Esegui(QStringLiteral("DELETE FROM %1").arg(tabella));
+        c->Esegui(QStringLiteral("INSERT INTO %1 SELECT * FROM Sana%1").arg(tabella));
+        c->Esegui(QStringLiteral("DROP TABLE Sana%1").arg(tabella));
+    }
+    // A print over a damaged table: stopped with a message that ends with coda, or, with coda empty,
+    // equal to the sound one. The window keeps its print object, so the same one prints again once the
+    // table is mended, and nothing of the first run may show.
+    void VerificaDanno(StaIvaCassa &s, const QString &tabella, const std::function<void()> &danno,
+                       const QString &coda, const AmbienteSituazione::Testo &atteso)
+    {
+        ConDanno(tabella, danno, [&] {
+            if (coda.isEmpty())
+                AttendiCome(s, atteso);
+            else
+                AttendiNominata(s, coda);
+        });
+        SCOPED_TRACE("the same print, the table mended");
+        AttendiCome(s, atteso);
     }
 
     Fatture f{};
@@ -332,6 +398,10 @@
     EXPECT_EQ(pilota.Titoli(), QStringList{QStringLiteral("Stampa situazione fatture iva per cassa")});
     EXPECT_FALSE(s->obStaAtt);
     EXPECT_EQ(StampaBase::oiStaAtt(), 0);
+    // The same object, asked for both sides again, prints them whole.
+    s->obAcquisti = true;
+    s->obVendite = true;
+    AttendiCome(*s, ambiente->StampaTesto(*Stampa(true)));
 }
 
 TEST_P(Situazione, UnLavoroCheNonPartEFallitoConLaSuaRagione)
@@ -350,6 +420,9 @@
         QStringLiteral("(Stampa situazione fatture iva per cassa) Errore durante la stampa  ")))
         << pilota.Testi().first().toStdString();
     EXPECT_FALSE(s->obStaAtt);
+    EXPECT_EQ(StampaBase::oiStaAtt(), 0);
+    // The same object prints whole once its file can be written.
+    AttendiCome(*s, ambiente->StampaTesto(*Stampa(true)));
 }
 
 // The kind of a header's account read by the flag rule: with a blank before or after it, a customer's
@@ -362,10 +435,10 @@
     const auto stampa = [&](bool soloVendite) {
         auto s = Stampa(true);
         s->obAcquisti = !soloVendite;
-        return ambiente->StampaTesto(*s);
+        return s;
     };
-    const AmbienteSituazione::Testo vendite = stampa(true);
-    const AmbienteSituazione::Testo tutte = stampa(false);
+    const AmbienteSituazione::Testo vendite = ambiente->StampaTesto(*stampa(true));
+    const AmbienteSituazione::Testo tutte = ambiente->StampaTesto(*stampa(false));
     ASSERT_EQ(vendite.esito, EsitoStampa::Completata);
     ASSERT_TRUE(vendite.Tutto().contains(QStringLiteral("Delta Servizi S.n.c.(20-01-0004)")));
     ASSERT_TRUE(tutte.Tutto().contains(QStringLiteral("Alfa Forniture S.r.l.(40-01-0001)")));
@@ -375,8 +448,12 @@
         const char *nominato; // the invoice named first; nullptr: read as the sound kind
     } casi[] = {
         {"cliente, spazio prima", "0004", " 3", true, nullptr},
+        {"fornitore, spazio prima", "0001", " 2", false, nullptr},
         {"fornitore, spazio dopo", "0001", "2 ", false, nullptr},
         {"cliente, tabulazione", "0004", "3\t", true, "fattura V/9 del 28/02/2024 conto 20-01-0004"},
+        {"fornitore, tabulazione", "0001", "2\t", false, "fattura FA/15 del 05/03/2024 conto 40-01-0001"},
+        {"cliente, tipo che non è un tipo", "0004", "x", true,
+         "fattura V/9 del 28/02/2024 conto 20-01-0004"},
         {"fornitore, tipo che non è un tipo", "0001", "x", false,
          "fattura FA/15 del 05/03/2024 conto 40-01-0001"},
     };
@@ -386,17 +463,12 @@
         c->Esegui(QStringLiteral("UPDATE PianoConti SET Tipo = ? WHERE Gruppo = ? AND Conto = ?"),
                   {Variant(QString::fromLatin1(caso.valore)), Variant(gruppo),
                    Variant(QString::fromLatin1(caso.conto))});
-        PilotaModali pilota;
-        pilota.Premi(QStringLiteral("OK"));
-        const AmbienteSituazione::Testo t = stampa(caso.soloVendite);
+        const AmbienteSituazione::Testo &atteso = caso.soloVendite ? vendite : tutte;
+        auto s = stampa(caso.soloVendite);
         if (!caso.nominato) {
-            EXPECT_EQ(t.esito, EsitoStampa::Completata);
-            EXPECT_EQ(t.Tutto(), (caso.soloVendite ? vendite : tutte).Tutto());
-            EXPECT_EQ(pilota.Testi(), QStringList());
+            AttendiCome(*s, atteso);
         } else {
-            EXPECT_EQ(t.esito, EsitoStampa::Fallita);
-            ASSERT_EQ(pilota.Testi().size(), 1);
-            const QString testo = pilota.Testi().first();
+            const QString testo = TestoDellaFermata(*s);
             EXPECT_TRUE(testo.startsWith(QStringLiteral("(Stampa situazione fatture iva per cassa) Errore "
                                                         "durante la stampa  Stampa non eseguita: nelle"
                                                         " fatture con IVA per cassa un tipo di conto o un "
@@ -407,16 +479,17 @@
                                QStringLiteral(": il tipo del conto '%1' non è né '2' né '3'\r\n")
                                    .arg(UtilComuni::ValoreVisibile(QString::fromLatin1(caso.valore)))))
                 << testo.toStdString();
-            EXPECT_TRUE(t.righe.isEmpty());
         }
+        // The kind mended (by hand: the chart of accounts is not emptied), the same object prints whole.
         c->Esegui(QStringLiteral("UPDATE PianoConti SET Tipo = ? WHERE Gruppo = ? AND Conto = ?"),
                   {Variant(caso.soloVendite ? QStringLiteral("3") : QStringLiteral("2")), Variant(gruppo),
                    Variant(QString::fromLatin1(caso.conto))});
-    }
-}
-
-// The open invoices read by their settled flag as every reader reads it: 77's "N" written " N" or "n"
-// prints as the sound one does. A flag the rule cannot read ("N" and a tab, a letter that is neither, a
+        AttendiCome(*s, atteso);
+    }
+}
+
+// The open invoices read by their settled flag as every reader reads it: 77's "N" written " N", "N " or
+// "n" prints as the sound one does. A flag the rule cannot read ("N" and a tab, a letter that is neither, a
 // blank, Null) left 77 out as if settled, its 300,00 + 66,00 gone from the purchases still open; the
 // print now stops before its first page, naming the invoice and its flag as stored.
 TEST_P(Situazione, FlagDiSaldoIlleggibileNominato)
@@ -429,6 +502,7 @@
         const char *motivo; // nullptr: read whole
     } casi[] = {
         {"' N'", nullptr},
+        {"'N '", nullptr},
         {"'n'", nullptr},
         {"'N\t'", "l'indicatore di saldo 'N<U+0009>' non è né 'S' né 'N'"},
         {"'X'", "l'indicatore di saldo 'X' non è né 'S' né 'N'"},
@@ -437,27 +511,17 @@
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.scritto);
-        c->Esegui(QStringLiteral("UPDATE MovPnCassaTes SET Saldato = %1 WHERE Identif = %2")
-                      .arg(QString::fromLatin1(caso.scritto))
-                      .arg(f.a77));
-        PilotaModali pilota;
-        if (caso.motivo)
-            pilota.Premi(QStringLiteral("OK"));
+        const QString a77 =
+            QStringLiteral("Fattura . 77 10/10/2024 Conto 40-01-0001 (Reg.Nr. 60 Anno 2024): ");
         auto s = Stampa(true);
-        const AmbienteSituazione::Testo t = ambiente->StampaTesto(*s);
-        if (!caso.motivo) {
-            EXPECT_EQ(t.esito, EsitoStampa::Completata);
-            EXPECT_EQ(t.Tutto(), atteso.Tutto());
-        } else {
-            EXPECT_EQ(t.esito, EsitoStampa::Fallita);
-            EXPECT_TRUE(t.righe.isEmpty());
-            ASSERT_EQ(pilota.Testi().size(), 1);
-            EXPECT_TRUE(pilota.Testi().first().endsWith(
-                QStringLiteral("Fattura . 77 10/10/2024 Conto 40-01-0001 (Reg.Nr. 60 Anno 2024): ") +
-                QString::fromUtf8(caso.motivo)))
-                << pilota.Testi().first().toStdString();
-        }
-        c->Esegui(QStringLiteral("UPDATE MovPnCassaTes SET Saldato = 'N' WHERE Identif = %1").arg(f.a77));
+        VerificaDanno(
+            *s, QStringLiteral("MovPnCassaTes"),
+            [&] {
+                c->Esegui(QStringLiteral("UPDATE MovPnCassaTes SET Saldato = %1 WHERE Identif = %2")
+                              .arg(QString::fromLatin1(caso.scritto))
+                              .arg(f.a77));
+            },
+            caso.motivo ? a77 + QString::fromUtf8(caso.motivo) : QString(), atteso);
     }
 }
 
@@ -490,54 +554,55 @@
         {QStringLiteral("X"), "il tipo di registro 'X' non è né 'V' né 'A'"},
         {std::nullopt, "il tipo di registro non è indicato ('V' o 'A')"},
     };
-    const auto nominato = [&](const char *motivo, const QString &fattura) {
-        PilotaModali pilota;
-        pilota.Premi(QStringLiteral("OK"));
-        auto s = stampa();
-        const AmbienteSituazione::Testo t = ambiente->StampaTesto(*s);
-        EXPECT_EQ(t.esito, EsitoStampa::Fallita);
-        EXPECT_TRUE(t.righe.isEmpty());
-        ASSERT_EQ(pilota.Testi().size(), 1);
-        EXPECT_TRUE(pilota.Testi().first().endsWith(fattura + QString::fromUtf8(motivo)))
-            << pilota.Testi().first().toStdString();
-    };
+    const QString v9 = QStringLiteral("Fattura V 9 28/02/2024 Conto 20-01-0004 (Reg.Nr. 6 Anno 2024): ");
+    const QString v20 = QStringLiteral("Fattura V 20 05/12/2024 Conto 20-01-0003 (Reg.Nr. 92 Anno 2024): ");
+    const QString gemelle = QStringLiteral("MovPnCassaTesApp");
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.scritto ? caso.scritto->toStdString() : "Null");
-        c->Esegui(QStringLiteral("UPDATE MovPnCassaTesApp SET TipoReg = ? WHERE Identif = ?"),
-                  {caso.scritto ? Variant(*caso.scritto) : Variant::Null(), Variant(qint32(f.v20))});
-        if (!caso.motivo) {
-            auto s = stampa();
-            const AmbienteSituazione::Testo t = ambiente->StampaTesto(*s);
-            EXPECT_EQ(t.esito, EsitoStampa::Completata);
-            EXPECT_EQ(t.Tutto(), atteso.Tutto());
-        } else {
-            nominato(caso.motivo,
-                     QStringLiteral("Fattura V 20 05/12/2024 Conto 20-01-0003 (Reg.Nr. 92 Anno 2024): "));
-        }
-        c->Esegui(QStringLiteral("UPDATE MovPnCassaTesApp SET TipoReg = 'V' WHERE Identif = ?"),
-                  {Variant(qint32(f.v20))});
+        auto s = stampa();
+        VerificaDanno(
+            *s, gemelle,
+            [&] {
+                c->Esegui(QStringLiteral("UPDATE MovPnCassaTesApp SET TipoReg = ? WHERE Identif = ?"),
+                          {caso.scritto ? Variant(*caso.scritto) : Variant::Null(), Variant(qint32(f.v20))});
+            },
+            caso.motivo ? v20 + QString::fromUtf8(caso.motivo) : QString(), atteso);
     }
     // Two headers whose kind does not read, one in the register and one in the working twins: the print
-    // named the first alone, so that the user mended it and was stopped again by the next. Each is named.
-    c->Esegui(QStringLiteral("UPDATE MovPnCassaTes SET TipoReg = ? WHERE Identif = ?"),
-              {Variant(QString(QChar(0xA0)) + u'V'), Variant(qint32(f.v9))});
-    c->Esegui(QStringLiteral("UPDATE MovPnCassaTesApp SET TipoReg = 'X' WHERE Identif = ?"),
-              {Variant(qint32(f.v20))});
-    nominato(
-        "il tipo di registro 'X' non è né 'V' né 'A'",
-        QStringLiteral("Fattura V 9 28/02/2024 Conto 20-01-0004 (Reg.Nr. 6 Anno 2024): il tipo di registro"
-                       " '<U+00A0>V' non è né 'V' né 'A'\r\nFattura V 20 05/12/2024 Conto 20-01-0003"
-                       " (Reg.Nr. 92 Anno 2024): "));
-    for (const char *tabella : {"MovPnCassaTes", "MovPnCassaTesApp"})
-        c->Esegui(
-            QStringLiteral("UPDATE %1 SET TipoReg = 'V' WHERE Identif IN (?, ?)").arg(QLatin1String(tabella)),
-            {Variant(qint32(f.v9)), Variant(qint32(f.v20))});
-    c->Esegui(QStringLiteral("INSERT INTO MovPnCassaIncDet SELECT * FROM MovPnCassaIncDet WHERE Identif = ?"),
-              {Variant(qint32(f.v9))});
-    nominato(
-        "la quota del codice IVA \"22\" della registrazione 2024 22 riga 2 nel periodo 3/2024 è registrata 2"
-        " volte",
-        QStringLiteral("Fattura V 9 28/02/2024 Conto 20-01-0004 (Reg.Nr. 6 Anno 2024): "));
+    // named the first alone, so that the user mended it and was stopped again by the next. Each is named;
+    // with the twin mended the other is still named, and with both mended the same print is whole.
+    const QString motivoV9 = v9 + QStringLiteral("il tipo di registro '<U+00A0>V' non è né 'V' né 'A'");
+    const QString motivoV20 = v20 + QStringLiteral("il tipo di registro 'X' non è né 'V' né 'A'");
+    auto due = stampa();
+    ConDanno(
+        QStringLiteral("MovPnCassaTes"),
+        [&] {
+            c->Esegui(QStringLiteral("UPDATE MovPnCassaTes SET TipoReg = ? WHERE Identif = ?"),
+                      {Variant(QString(QChar(0xA0)) + u'V'), Variant(qint32(f.v9))});
+        },
+        [&] {
+            ConDanno(
+                gemelle,
+                [&] {
+                    c->Esegui(QStringLiteral("UPDATE MovPnCassaTesApp SET TipoReg = 'X' WHERE Identif = ?"),
+                              {Variant(qint32(f.v20))});
+                },
+                [&] { AttendiNominata(*due, motivoV9 + QStringLiteral("\r\n") + motivoV20); });
+            AttendiNominata(*due, motivoV9);
+        });
+    AttendiCome(*due, atteso);
+
+    auto doppia = stampa();
+    VerificaDanno(
+        *doppia, QStringLiteral("MovPnCassaIncDet"),
+        [&] {
+            c->Esegui(QStringLiteral("INSERT INTO MovPnCassaIncDet SELECT * FROM MovPnCassaIncDet"
+                                     " WHERE Identif = ?"),
+                      {Variant(qint32(f.v9))});
+        },
+        v9 + QStringLiteral("la quota del codice IVA \"22\" della registrazione 2024 22 riga 2 nel periodo"
+                            " 3/2024 è registrata 2 volte"),
+        atteso);
 }
 
 // V/9's collection of 05/03/2024 (200,00 + 44,00) with its share's VAT, taxable, code or period Null
@@ -584,27 +649,18 @@
         // V/9 is in the register only; the twins' case damages the open 5 the simulation copied.
         const bool gemella = tabella.endsWith(QStringLiteral("App"));
         const int fattura = gemella ? f.v5 : f.v9;
-        c->Esegui(QStringLiteral("CREATE TABLE Sana AS SELECT * FROM %1").arg(tabella));
-        c->Esegui(QStringLiteral("UPDATE %1 SET %2 WHERE Identif = ?")
-                      .arg(tabella, QString::fromLatin1(caso.danno)),
-                  {Variant(qint32(fattura))});
-        PilotaModali pilota;
-        pilota.Premi(QStringLiteral("OK"));
-        auto s = Stampa(true);
-        const AmbienteSituazione::Testo t = ambiente->StampaTesto(*s);
-        EXPECT_EQ(t.esito, EsitoStampa::Fallita);
-        EXPECT_TRUE(t.righe.isEmpty());
-        ASSERT_EQ(pilota.Testi().size(), 1);
         const QString documento =
             gemella ? QStringLiteral("Fattura . 5 01/12/2024 Conto 20-01-0004 (Reg.Nr. 90 Anno 2024): ") : v9;
-        EXPECT_TRUE(pilota.Testi().first().endsWith(documento + caso.motivo))
-            << pilota.Testi().first().toStdString();
-        c->Esegui(QStringLiteral("DELETE FROM %1").arg(tabella));
-        c->Esegui(QStringLiteral("INSERT INTO %1 SELECT * FROM Sana").arg(tabella));
-        c->Esegui(QStringLiteral("DROP TABLE Sana"));
-    }
-    auto dopo = Stampa(true);
-    EXPECT_EQ(ambiente->StampaTesto(*dopo).Tutto(), atteso.Tutto());
+        auto s = Stampa(true);
+        VerificaDanno(
+            *s, tabella,
+            [&] {
+                c->Esegui(QStringLiteral("UPDATE %1 SET %2 WHERE Identif = ?")
+                              .arg(tabella, QString::fromLatin1(caso.danno)),
+                          {Variant(qint32(fattura))});
+            },
+            documento + caso.motivo, atteso);
+    }
 }
 
 // What a recording back end saw, kept after the job releases it.
